The sound check can loop the title music and mute it, but it ends while the music is still silent. Nothing shows that a muted loop goes on and is heard again. Please add an `unmute-music` mode that does what `mute-music` does, then unmutes, prints "BACK" and plays on for a while. It should exit 1 if the loop stopped while muted.

Today `mute-music` calls `SetMuted(true)`, prints "CUT", pauses for `kQuietMs` and returns 0. That proves one half of what muting promises, namely that buffered sound falls silent. The other half is stated at `SetMuted` in the sound output: a looping sound goes on silently and is heard again where the loop has come to. This mode never unmutes, so a loop that stopped on mute, or that began anew on unmute, would give the same quiet recording and the same exit code as a correct one.

The new mode shares everything up to the end of the silence, so I make `mute_music` true for both `mute-music` and `unmute-music`, with a separate `unmute_music` flag that only decides what happens after the pause. The condition that uses `mute_music` then needs no change. A separate branch would repeat the preload, the start of the loop and the muting, and the two copies could drift apart. Extending `mute-music` itself would be worse, because anyone who records it expects silence after "CUT" until the program ends.

The last step goes into `HearMusicAgain`. It asks `IsBusy()` before it unmutes, because a loop that goes on silently should still count as playing. If the loop has stopped, the function prints a message and returns 1. Otherwise it calls `SetMuted(false)`, prints "BACK", flushes, and lets the music run for `kLoopMs` so that the recording has something to compare. I do not ask for the sound again through `PlayAndReport`, since that calls `PlaySound`, which starts the file from its beginning and would hide the very fault this mode looks for. The flush matters for the same reason as after "CUT": whoever reads standard output through a pipe needs the marker when it happens, not when the program exits.

With the argument `unmute-music`, the present code recognises no such mode, so it should end in the usage message and the value 2 that `Usage()` returns. With the new code the same argument prints "CUT", stays silent, prints "BACK" and returns 0, provided the loop is still busy. If the loop has ended during the silence, there is no "BACK" and the result is 1. With `mute-music`, `unmute_music` is false, so the value after the pause is still 0 and no further marker appears. The usage text and the list of modes at the top both gain the new name.

The exit code cannot settle everything. `IsBusy()` says that the loop is active, not where it is, so a loop that starts again from its beginning still gives 0. A test on the recording should therefore pin down three things: silence between "CUT" and "BACK", sound after "BACK", and a position in the music that matches the time since the loop started rather than the start of the file. It is worth running both with and without `--qt`, because the two outputs probably implement muting differently.

@@ -10,6 +10,9 @@
 //   mute-music  loop the title music, mute every sound, then print "CUT"
 //               and stay quiet for a while: what the server holds must not
 //               be heard either
+//   unmute-music  as mute-music, then unmute, print "BACK" and play on for a
+//               while: the loop must be heard again where it has come to, not
+//               from its start; exits 1 when it stopped while muted
 //   again FILE  play FILE, and again while it still plays (the restart must
 //               be heard: it is reported as a second start)
 //   muted FILE  as play, with every sound muted first
@@ -87,8 +90,23 @@
 }
 
 
+// Unmutes the looping music, marks that on standard output and plays on a
+// while, so the recording shows where the loop has come to. The music is not
+// asked for again: that would start it from its beginning.
+int HearMusicAgain(zemra::QtSoundOutput& sound) {
+  if (!sound.IsBusy()) {
+    std::printf("the music stopped while muted\n");
+    return 1;
+  }
+  sound.SetMuted(false);
+  std::printf("BACK\n");
+  std::fflush(stdout);
+  Pause(kLoopMs);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zemra6-soundcheck [--qt] play FILE | early FILE | again FILE | muted FILE | quieter FILE | cut | cut-early | mute-music\n");
+  std::fprintf(stderr, "usage: zemra6-soundcheck [--qt] play FILE | early FILE | again FILE | muted FILE | quieter FILE | cut | cut-early | mute-music | unmute-music\n");
   return 2;
 }
 
@@ -134,7 +152,8 @@
     return restarted ? 0 : 1;
   }
 
-  const bool mute_music = mode == QLatin1String("mute-music");
+  const bool unmute_music = mode == QLatin1String("unmute-music");
+  const bool mute_music = unmute_music || mode == QLatin1String("mute-music");
   if (mode == QLatin1String("cut") || mute_music) {
     sound.PreloadGameSounds();
     WaitUntil([&] { return !sound.Loading(); }, kLoadTimeoutMs);
@@ -146,7 +165,7 @@
     std::printf("CUT\n");
     std::fflush(stdout);
     Pause(kQuietMs);
-    return 0;
+    return unmute_music ? HearMusicAgain(sound) : 0;
   }
 
   if (mode == QLatin1String("cut-early")) {
